The registry benchmark shows how lookups, dispatch and small sends behave as the number of registered Connections grows, but it says nothing about changing the table. A server with many clients also registers and removes Connections constantly, looks up sockets that have none, and closes by owner. Please measure these too: a lookup that finds nothing, a Connection registered and removed at the young end, removal of the longest-registered placeholder, and a V_InetCloseSockets call that matches nothing. If the table refuses a change, the run should report an error, not a timing. The existing benchmarks should keep their names and sizes.

The opening comment promises costs "per notification and per call as the number of Connections grows", and what it lists is a lookup, an idle dispatch and a small raw send. All of these run against a table that is filled once in the Table constructor and emptied once in its destructor. CreateConnection and DestroyConnection are therefore called for every placeholder handle, yet only as setup and teardown. A slowdown in either of them would lengthen the run without appearing in any reported number.

That gap matters because the table keeps creation order. core/registry.h says a new Connection goes in behind the others and that DestroyConnection removes the oldest one of its socket. Holding an order while removing from the middle or the front is the sort of operation whose cost can grow with the table, even when a lookup stays cheap. Whether it does grow here depends on the implementation, which I leave for the measurement to answer.

The existing lookup also covers one position only. The comment says that the measured Connection is the newest, where a search from the oldest ends. A lookup that finds nothing is a different case: it must establish absence, and it probably happens whenever a socket is attached, since the library refuses one that it already manages. I want it next to the successful lookup at the same sizes, so that the two can be compared directly.

The placeholders already give me what I need. They are consecutive values from kFirstFake, and fakes_ is n - 1, so the value at index fakes_ is the first one past the registered range. With an argument of 1000, fakes_ is 999, the registered placeholders run from 0x10000000 to 0x100003E6, and 0x100003E7 has no Connection. With an argument of 1 there are no placeholders, and 0x10000000 itself is free. An accessor for that value serves both the failing lookup and the benchmark that needs a fresh handle. Since the cast from index to handle would now appear in several places, I put it in one small function, Fake, and use it in the constructor and destructor as well.

For the young end, one iteration registers the free handle and removes it again. The table returns to its starting size each time, so the number of iterations that the library chooses does not change what is measured. The temporary ConnectionRef lives until the end of the condition, which means that the record is released when that reference goes rather than inside DestroyConnection. The release is still inside the timed iteration, so the figure covers the whole life of a record.

The old end needs more care. Removing the front entry repeatedly would shrink the table and soon exhaust it, and pausing the timer to refill it would add the overhead of pausing to a very short operation. Instead, each iteration removes the placeholder registered longest ago and registers the same handle again, which puts it at the back. The size is constant between iterations, and an index, oldest_, says which placeholder comes next. With 999 placeholders, the first iteration takes index 0 and moves oldest_ to 1; after 999 iterations oldest_ is back at 0 and the placeholders are in their initial relative order.

One detail of that rotation belongs in the comments. The real Connection is registered after the placeholders and is never rotated, so after a full round it is the oldest entry and the removed placeholder stands directly behind it. That is one position from the front, which does not matter at 1000 entries or more. I describe the operation as removing the oldest placeholder, not the oldest Connection, so that the claim stays exact.

The rotation takes a remainder by fakes_, which is 0 when the table has a single Connection. The smallest size for that benchmark is therefore 2, which leaves one placeholder, and the method states this requirement. At size 2 the only placeholder is usually also the newest entry, so that row is a baseline for the fixed cost of a record rather than a test of position. The other new benchmarks work with no placeholders and start at 1 like the existing ones.

The destructor currently removes placeholders from the highest index down, that is, youngest first. After a rotation, index order no longer equals age order, and the same loop could remove entries from the middle of a table of 50000. I start from oldest_ instead and wrap around, so teardown still goes youngest first. When nothing has been rotated, oldest_ is 0 and the sequence of handles is the same as today. When there are no placeholders, the loop body does not run, so the remainder is never computed with a zero divisor.

Closing by owner is the remaining operation whose work plausibly depends on the whole table. V_InetCloseSockets closes the Connections whose callback and user data both match, and the placeholders are registered with Ignore and a null pointer. Passing Ignore with the address of the local Table matches none of them, so the call can repeat without destroying the setup. I prefer this public call to timing SnapshotConnections directly, because it is the cost an application pays. Using the same callback also means that the user data has to be what tells them apart.

A benchmark that changes the table can fail in a way that a lookup does not: registration returns an empty reference when an allocation fails, and removal returns 0 when nothing was registered. Timing such iterations would give a plausible but meaningless number. Both changing benchmarks therefore check the two results, call SkipWithError and leave the loop. If a rotation removes a placeholder and then cannot register it again, teardown simply finds nothing for that handle.

There is no separate test to write for this, but a short run should confirm a few things: the new benchmarks finish at every size without a skip message, the smallest rotation size survives the wrap of oldest_, and teardown at 50000 stays quick after many rotations. The earlier registrations keep their names and arguments, so results saved from them remain comparable. The full run takes longer, because four more benchmarks build their own tables, and a filter on the benchmark name avoids that when only one figure is wanted.

@@ -1,7 +1,11 @@
-// What the core costs per notification and per call as the number of Connections
-// grows: the lookup of a socket's Connection, the dispatch of a notification that finds
-// nothing to do, and a small raw send, each with `state.range(0)` Connections
-// registered (the measured one the newest, where a search from the oldest ends).
+// What the core costs as the number of Connections grows, each measurement with
+// `state.range(0)` Connections registered.
+// Per notification and per call: the lookup of a socket's Connection, the dispatch of a
+// notification that finds nothing to do, and a small raw send (the measured Connection
+// the newest, where a search from the oldest ends).
+// Around changes of the table: a lookup that finds nothing, a Connection registered and
+// removed at the young end, the removal of an old one, and a close by owner that
+// matches none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +23,7 @@
 
 // Handles that are no sockets, far above any descriptor in use.
 constexpr plat::SOCKET kFirstFake = 0x10000000;
+constexpr plat::SOCKET Fake(int i) { return kFirstFake + static_cast<plat::SOCKET>(i); }
 
 // N - 1 registered Connections of no socket, then one attached to a real connected pair.
 class Table {
@@ -26,7 +31,7 @@
   explicit Table(int n) {
     V_InetStartUp();
     for (int i = 0; i + 1 < n; ++i)
-      vinet::CreateConnection(kFirstFake + static_cast<plat::SOCKET>(i), Ignore, nullptr);
+      vinet::CreateConnection(Fake(i), Ignore, nullptr);
     fakes_ = n - 1;
     const plat::SOCKET listener = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
     plat::sockaddr_in a{};
@@ -48,10 +53,22 @@
   ~Table() {
     V_InetClose(managed_, 0);
     plat::closesocket(peer_);
-    for (int i = fakes_; i-- > 0;) vinet::DestroyConnection(kFirstFake + static_cast<plat::SOCKET>(i));
+    // Youngest first, also after RotateOldest.
+    for (int i = fakes_; i-- > 0;) vinet::DestroyConnection(Fake((oldest_ + i) % fakes_));
     V_InetShutDown();
   }
   VINET_SOCKET managed() const { return managed_; }
+  // A handle that no Connection is registered for.
+  plat::SOCKET unregistered() const { return Fake(fakes_); }
+  // Removes the fake registered longest ago and registers it again behind all others, so
+  // the table keeps its size. Only the managed Connection, which never moves, may be
+  // older. Needs a fake, so a table of 2 or more. False when the table refused.
+  bool RotateOldest() {
+    const plat::SOCKET oldest = Fake(oldest_);
+    oldest_ = (oldest_ + 1) % fakes_;
+    return vinet::DestroyConnection(oldest) == 1 &&
+           vinet::CreateConnection(oldest, Ignore, nullptr);
+  }
   void DrainPeer() {
     char buffer[65536];
     while (plat::recv(peer_, buffer, sizeof buffer, 0) > 0) {
@@ -60,6 +77,7 @@
 
  private:
   int fakes_ = 0;
+  int oldest_ = 0;  // index of the fake registered longest ago
   VINET_SOCKET managed_ = 0;
   plat::SOCKET peer_ = 0;
 };
@@ -106,10 +124,53 @@
   }
 }
 
+// The lookup of a socket that has no Connection.
+void FindMissing(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vinet::FindConnection(table.unregistered()));
+}
+
+// A Connection registered behind the others and removed while it is still the newest,
+// as a short-lived client's is.
+void RegisterRemoveNewest(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(0)));
+  const plat::SOCKET fresh = table.unregistered();
+  for (auto _ : state) {
+    if (!vinet::CreateConnection(fresh, Ignore, nullptr) ||
+        vinet::DestroyConnection(fresh) != 1) {
+      state.SkipWithError("could not register and remove a Connection");
+      break;
+    }
+  }
+}
+
+// The oldest fake removed and registered again as the newest, as when a long-lived
+// client leaves and another one comes.
+void RemoveOldest(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!table.RotateOldest()) {
+      state.SkipWithError("could not remove and register a Connection");
+      break;
+    }
+  }
+}
+
+// A close by owner where the callback is everyone's but the user data no one's: nothing
+// is closed, so the table stays as it is.
+void CloseSocketsNoMatch(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(V_InetCloseSockets(Ignore, &table, 0));
+}
+
 }  // namespace
 
 BENCHMARK(Find)->Arg(1)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(WriteNotification)->Arg(1)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(SendRaw64)->Arg(1)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(GetQueueSize)->Arg(1)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(FindMissing)->Arg(1)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(RegisterRemoveNewest)->Arg(1)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(RemoveOldest)->Arg(2)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(CloseSocketsNoMatch)->Arg(1)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK_MAIN();
